The find bar ignores what the operator has selected in the report: a car number selected there still has to be typed again to look for its other occurrences. After a search, closing the bar leaves only a cursor at the match, so the match must be selected by hand before it can be copied.

Opening the bar with a word or phrase selected on one line should search for it from that place, without surrounding blanks and column rules. Closing the bar should leave the current match selected, unless the operator has moved the cursor since or the memo is being edited.

The find bar and the selection in the report know nothing of each other today. `openFind` shows the bar, places the options panel, focuses `edFind` and selects whatever text it already holds. Nothing there asks the view what is selected, so an operator who has just double-clicked a car number has to type it again or copy and paste it.

The other direction has the same gap. `bringIntoView` calls `spanning` with the same position for both ends, so the view gets a bare cursor at the match and the match is visible only through its highlight. `FindClose` then clears the highlights and drops the search, so what was found is no longer marked in any way. Copying it means finding it again by eye.

I treat these as one feature, because each half affects the other. If closing leaves the match selected, the next opening sees that selection, so the opening side has to recognise it. Designing them separately would invite a bug in which reopening the bar rewrites what the operator typed.

For opening, I need to decide what part of a selection makes a sensible pattern. The bar is a single-line field, so a selection over several lines gives nothing, and the bar opens with its old text. The same goes for a selection of several table cells, which Qt reports through `hasComplexSelection`, and for one that holds a picture or a `<br>` line break between words. I prefer taking nothing to taking the first line of a long selection, since the operator may have selected that block for copying.

There is one boundary to get right. Extending a selection from the start of a line with Shift+Down puts its end at the start of the next block, which is `block.position() + block.length()`. That is still one line to the operator, so the test rejects only an end beyond that position. The end is then limited to the size of `block.text()`, which does not include the block separator.

A mouse drag over a column also catches what lies beside the word. The old format is fixed-pitch text, and its tables probably draw column rules with `|` or box-drawing characters, so I strip those together with blanks from both ends. Take the line `12 | А123ВС77 | 40` with positions 3 to 15 selected, which is `| А123ВС77 |`. The present code leaves `edFind` with its old text, say `40`. The new code moves the start from 3 to 5 and the end from 15 to 13, and puts `А123ВС77` into the bar.

Characters inside the word stay as they are, except that a no-break space becomes an ordinary blank. An HTML page may well contain such spaces, and the operator should get the pattern that typing would have given. `TextSearch::folded` is documented to read no-break spaces as blanks, so the pattern should still match the place it came from, and the replacement is one character for one, so its length does not change.

The search also has to start at the selected occurrence and not at the one found earlier. That matters when the bar is already open and the operator selects another word in the report and asks for the find bar again. I reset `search_` and set `keptMatch_` to -1 before setting the text, so that the search is made again. A newly made search probably starts from the view's selection start, as the find code uses `selectionStart` for this elsewhere. Only blanks and rules can lie between that point and the word, so the first match from there is the selected one.

I considered wrapping `setText` in a `QSignalBlocker` to avoid a second search when the change handler runs. I decide against it, because other listeners on the field, such as a clear button if it has one, would then miss the change. Setting the text before `pnlFind->show()` avoids most of the extra work, since the handler should have nothing to do for a hidden bar. With the bar open the search may run twice, but it ends at the same match.

A selection can also be stale. If the operator selects something, clicks into the bar and types a word that does not occur, the view's selection remains. Invoking find again from the bar must not replace the typed word with it. So the selection is considered only when `edFind` does not have the focus. A fresh selection made with the mouse gives the focus to the view, so the check does not get in the way of the normal case.

For closing, I select the match from its end to its start, so the anchor is at the end and the cursor position stays where `bringIntoView` put it. With the pattern `а123` and a match at position 5, the view today keeps a bare cursor at 5. With the new lines the anchor is 9, the position is 5 and `А123` is selected, ready to copy. As the position does not move, the view should not scroll either.

Three conditions limit this, and all of them are in `leaveSelected`. The view must be read-only, because in a memo being edited the next key would overwrite the match. There must be no other selection, and the cursor must still be at the match, so that an operator who has clicked elsewhere keeps that place. `FindClose` also checks `searchInHtml_ == HtmlMode`, because it is also called from the printing code and the form's own code, and positions from one format mean nothing in the other. It still has to be checked that neither export nor printing treats a selection in the view as an instruction to output only that part.

Reopening after that meets the match left selected. Taking it literally would turn the typed `а123` into `А123`, and would strip blanks that the operator typed on purpose around a short number. So `openFind` first compares the folded selection with the folded text of the bar, and when they are equal it keeps the bar's text as typed. The search still starts again at the selected occurrence. `findStep` needs no new logic: with the bar closed it opens it first and then steps, so with a word selected the first step goes to the next occurrence of that word. I add a comment there, because this order now matters more.

A test should select `| А123ВС77 |` in the memo, open the bar and expect the trimmed text with that occurrence current. It should also check that a selection over two lines leaves the bar's text alone, that a line selected up to the start of the next one is accepted, and that a word selected with the bar closed makes the next step go to its second occurrence. For closing, it should expect the match selected with the cursor position unchanged in a read-only memo, no selection in an editable one, and `а123` still in the bar after reopening.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "viewer/HtmlView.h"
 #include "viewer/RptForm.h"
 #include "viewer/TextSearch.h"
@@ -28,6 +30,37 @@
     cursor.setPosition(static_cast<int>(from));
     cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// A blank or a column rule: what a selection dragged over a column catches beside the word.
+bool besideWord(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char('|') ||
+           (ch.unicode() >= 0x2500 && ch.unicode() <= 0x257F);
+}
+
+// The text a selection gives to the find bar, without the blanks and column rules at its ends.
+// Empty when there is none to take: the selection goes over several lines or table cells, or
+// holds a picture, which nobody could type into the bar.
+QString searchableText(const QTextCursor& cursor) {
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return {};
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // A line selected together with its end reaches to the start of the next one.
+    if (cursor.selectionEnd() > block.position() + block.length())
+        return {};
+    const QString line = block.text();
+    qsizetype from = cursor.selectionStart() - block.position();
+    qsizetype to = std::min<qsizetype>(cursor.selectionEnd() - block.position(), line.size());
+    while (from < to && besideWord(line[from]))
+        ++from;
+    while (from < to && besideWord(line[to - 1]))
+        --to;
+    QString text = line.mid(from, to - from);
+    if (text.contains(QChar(QChar::LineSeparator)) ||
+        text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 // A report may hold tens of thousands of matches; only those in the lines on screen are marked,
@@ -58,6 +91,16 @@
     }
 }
 
+// Selects the match the search ended at, ready to be copied; the cursor stays at its start. Not
+// where the operator has moved the cursor or selected something since, and not in a memo being
+// edited, where the next key typed would replace the match.
+template <class View>
+void leaveSelected(View& view, qsizetype from, qsizetype to) {
+    const QTextCursor cursor = view.textCursor();
+    if (view.isReadOnly() && !cursor.hasSelection() && cursor.position() == from)
+        view.setTextCursor(spanning(*view.document(), to, from));
+}
+
 }  // namespace
 
 template <class Body>
@@ -76,6 +119,23 @@
     // The page preview is a picture of the pages, with no text to search.
     if (!Panel3->isHidden())
         return;
+    // What is selected in the view is what to look for, unless the operator is in the bar
+    // already: then the selection is older than the text typed there.
+    QString selected;
+    if (!edFind->hasFocus())
+        withSearchedView([this, &selected](auto& view) {
+            const QTextCursor cursor = view.textCursor();
+            // A match left selected by FindClose is the bar's own text: it stays as typed.
+            const bool alreadyTyped = TextSearch::folded(cursor.selectedText()) ==
+                                      TextSearch::folded(edFind->text());
+            selected = alreadyTyped ? edFind->text() : searchableText(cursor);
+        });
+    if (!selected.isEmpty()) {
+        // The search is made again, to start from the selection and not from the last match.
+        search_.reset();
+        keptMatch_ = -1;
+        edFind->setText(selected);
+    }
     pnlFind->show();
     placeOptionsPanel();
     edFind->setFocus();
@@ -89,6 +149,13 @@
         pnlFind->hide();
         placeOptionsPanel();
         clearHighlights();
+        // The positions of the search hold only in the format it was made for.
+        if (search_ && searchInHtml_ == HtmlMode) {
+            if (const qsizetype at = search_->currentPosition(); at >= 0)
+                withSearchedView([this, at](auto& view) {
+                    leaveSelected(view, at, at + search_->patternLength());
+                });
+        }
         search_.reset();
         keptMatch_ = -1;
         withSearchedView([](auto& view) { view.setFocus(); });
@@ -123,6 +190,7 @@
 void TRptFrm::findStep(qsizetype (TextSearch::*step)()) {
     guarded([this, step] {
         if (pnlFind->isHidden()) {
+            // Makes the match at the selection or the cursor current; the step goes on from it.
             openFind();
             if (pnlFind->isHidden())
                 return;
